A path lookup in a version resource follows only the first block whose key matches each name. If a resource holds two sibling blocks with the same key, for example two StringFileInfo blocks with one string table each, a value under the second is reported as absent although the resource contains it. findVersionValue should find such values too. When several blocks fit the whole path, the first in resource order wins, so lookups that succeed today keep their answer. A malformed block met on the way must still end the search, with nothing beyond it considered.

findVersionValue keeps a single current block and replaces it with the result of findChild for each name in the path. findChild steps through the children of that block and returns as soon as one key equals the name. From then on the lookup knows only that child. If the next name is not inside it, findChild returns std::nullopt, the loop stops, and the caller gets nothing, even if a later sibling with the same key contains the rest of the path.

Take a root with two StringFileInfo children, where the first holds a table keyed 040904B0 and the second a table keyed 0C0904E4 with a ProductName string. For the path \StringFileInfo\0C0904E4\ProductName, the present code picks the first StringFileInfo, finds no 0C0904E4 in it and returns std::nullopt. The string is in the resource and well formed, but no path can reach it.

The same happens one level down. Keys compare without regard to the letter case of a to z, so two tables keyed 0c0904e4 and 0C0904E4 are the same name to the lookup. A string that only the second table holds is hidden behind the first, and changing the case in the path does not help. Nothing in the block layout rules out repeated sibling keys, so the lookup should cope with them.

I want the lookup to carry every block that fits the path so far instead of one. It starts with a vector holding the root. For each non-empty name, findChildren goes through those parents in order, walks the children of each, and collects all that match. When the path is used up, the front of the vector is the answer, and an empty vector means nothing was found. In the example, StringFileInfo gives two blocks, 0C0904E4 gives one, ProductName gives one, and its value is returned.

Order is what keeps existing answers intact. Parents are visited in resource order and their children are appended in resource order, so the front of each collection is the earliest block that fits the names so far. If the present code succeeds, it does so by taking the first match at each level, and that chain stays at the front throughout. With ProductName in both StringFileInfo blocks under equally keyed tables, the first one is returned now and will be returned afterwards.

Malformed children need care. Today a child that readBlock rejects ends the search, because only its length tells where the next sibling starts. In principle the new walk could give up on that parent and go on to the next one, but findVersionValue promises nothing when the resource is malformed on the way, and I do not want to weaken that. So findChildren returns at once with what it has collected, and the remaining parents are not tried. Suppose the first StringFileInfo starts with a child of length 4, which is below the 6-byte header, and the second one is sound: the present code returns nothing for the path above, and the new code returns nothing as well.

Keeping the matches collected before the malformed child matters just as much. The present findChild returns a match without ever reading the siblings behind it, so damage after a matching block does no harm. The new walk does read on past a match, and if it threw everything away on a bad sibling, lookups that work today would start to fail. Returning the matches gathered so far avoids that.

The other obvious design is a depth-first search that tries one match to the end of the path and returns to its siblings if that fails. It would stop reading sooner on a success, but it has to tell a missing key apart from a malformed block, so that only the former moves on to a sibling, and its recursion would grow with the number of names in the path. Collecting level by level gives the same answer with one plain return for the malformed case. The price is that the remaining siblings are read even after a match. Sibling blocks do not overlap, so each level still reads a given child at most once, which is acceptable for version resources.

The rest stays as it is. Empty names are still skipped, so a leading, doubled or trailing backslash leaves the collected blocks alone, and "\" still yields the root's value. Each step still moves forward, because a block is never shorter than its header. The signature does not change, and the opening comment has to describe the new walk, since it refers to findChild by name.

Tests should pin down a value that only the second of two equally keyed blocks holds, both directly under the root and at the table level with keys differing in case. They should also check that the first value wins when both blocks have it, that a malformed child in the first block still gives nothing, and that a malformed sibling after a matching block does not disturb the match.

@@ -1,8 +1,9 @@
 /*
  * Reads version resources in place. `readBlock` checks one block against the limit its parent
- * sets, and `findChild` steps through siblings with it, so a path lookup descends one key at a
- * time and never leaves the enclosing block. Offsets count from the start of the resource, which
- * must therefore be the start of the view.
+ * sets, and `findChildren` steps through siblings with it, so a path lookup descends one key at a
+ * time and never leaves the enclosing blocks. Where siblings share a key, the lookup follows all of
+ * them and takes the first block that fits the whole path. Offsets count from the start of the
+ * resource, which must therefore be the start of the view.
  */
 #include "VersionBlock.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace rules {
 namespace {
@@ -84,41 +86,51 @@
     return true;
 }
 
-std::optional<Block> findChild(std::string_view resource, const Block& parent, std::string_view name)
+// The children of all the parents that have the name as their key, in the order of the resource
+// when the parents are in that order.
+std::vector<Block> findChildren(std::string_view resource, const std::vector<Block>& parents, std::string_view name)
 {
-    std::size_t at = parent.childrenBegin;
-    while (at < parent.end) {
-        const std::optional<Block> child = readBlock(resource, at, parent.end);
-        // A malformed child ends the search even if a later one would match, as only its length
-        // tells where the next one starts.
-        if (!child)
-            return std::nullopt;
-        if (keyEquals(resource, *child, name))
-            return child;
-        // Always moves forward, since `readBlock` accepts no length below the 6 bytes of the
-        // header.
-        at = alignUp(child->end);
+    std::vector<Block> matches;
+    for (const Block& parent : parents) {
+        std::size_t at = parent.childrenBegin;
+        while (at < parent.end) {
+            const std::optional<Block> child = readBlock(resource, at, parent.end);
+            // A malformed child ends the search even if a later one would match, as only its length
+            // tells where the next one starts. The parents after it are not tried either, but the
+            // matches before it still count.
+            if (!child)
+                return matches;
+            if (keyEquals(resource, *child, name))
+                matches.push_back(*child);
+            // Always moves forward, since `readBlock` accepts no length below the 6 bytes of the
+            // header.
+            at = alignUp(child->end);
+        }
     }
-    return std::nullopt;
+    return matches;
 }
 
 } // namespace
 
 std::optional<VersionValue> findVersionValue(std::string_view resource, std::string_view path)
 {
-    std::optional<Block> block = readBlock(resource, 0, resource.size());
-    while (block && !path.empty()) {
+    const std::optional<Block> root = readBlock(resource, 0, resource.size());
+    if (!root)
+        return std::nullopt;
+    // Every block that fits the names read so far, in the order of the resource.
+    std::vector<Block> blocks{*root};
+    while (!blocks.empty() && !path.empty()) {
         const std::size_t separator = path.find('\\');
         const std::string_view name = path.substr(0, separator);
         path = separator == std::string_view::npos ? std::string_view{} : path.substr(separator + 1);
         // Empty names are skipped, so a leading, doubled or trailing backslash stays at the same
-        // block.
+        // blocks.
         if (!name.empty())
-            block = findChild(resource, *block, name);
+            blocks = findChildren(resource, blocks, name);
     }
-    if (!block)
+    if (blocks.empty())
         return std::nullopt;
-    return block->value;
+    return blocks.front().value;
 }
 
 std::uint32_t firstTranslation(std::string_view value)
